The certificate's Hausdorff bound is meant to be the symmetric Hausdorff distance of two closed polygons, but only their vertices are measured. Two curves that share vertices and join them in a different order therefore get a bound of 0: the unit square and the bowtie on its corners are really 0.5 apart. A certificate could accept such a pair however small `hausdorff_tol` is. Make the bound account for points inside the edges of both curves, at any scale. Where the vertices already give the distance, today's value must be kept, and the results of `directed_hausdorff` must not change.

The certificate's Hausdorff figure comes from `hausdorff_bound`, which takes the larger of two `directed_hausdorff` calls, one in each direction. Each call loops over the points of `a` and finds the nearest segment of `b`. The target is therefore a whole closed polygon, while the source is only a list of vertices. The struct documents the field as the symmetric Hausdorff distance of the two closed polygons, and that is a different quantity.

The two agree when the farthest point of each curve is a vertex. That is normal for a polygon and a fine sampling of the curve it was inscribed in, which is probably why the gap is easy to miss. It is not true in general. The distance to a single segment is a convex function along an edge, so its maximum lies at an end. The distance to a polygon is a minimum of such functions, and a minimum of convex functions can peak in the middle of an edge.

The smallest example I can construct is the unit square (0,0), (1,0), (1,1), (0,1) against the bowtie (0,0), (1,1), (1,0), (0,1). Every vertex of one is a vertex of the other, so both directed scans give 0 and the bound is 0. The crossing point (0.5, 0.5) of the bowtie is nevertheless 0.5 from every side of the square. Any `hausdorff_tol`, even 0, accepts that figure, and only the other tests could then reject the pair.

I do not want to change `directed_hausdorff` itself. Its contract is the largest distance from a point of `a` to the closed polygon `b`, and the native tests compare its bits with a plain scan and check the empty-input cases. The wrong step is treating two of those values as the distance of the curves, so the correction belongs in `hausdorff_bound`. The present body of that function stays as the vertex part under a narrower name.

Sampling each edge at a fixed number of extra points would be shorter, but it only moves the problem: a peak between two samples is still missed, and nothing says by how much. The convexity argument gives a real stopping rule instead. If one segment of the other curve has both ends of a piece of an edge within some limit, the whole piece is within that limit. When no segment does, I measure the midpoint, raise the running maximum if the midpoint is farther, and continue with the two halves.

This ends for a simple reason. The start of every piece has been measured, so some segment lies within the running maximum of it. The other end of the piece is farther from that same segment by at most the piece's length. Once the piece is clearly shorter than the slack added to the running maximum, that segment covers it. For this to hold, the scan has to measure the vertices itself and not rely on the bound passed in, because that bound may have been computed far from the origin with coarser rounding.

The slack needs a scale. I run the edge scan in the full `cloud_frame` of the two curves, whose unit is the power of two of the widest side of their common box. It also moves the origin for sets lying more than 1024 widths away. Coordinates in the frame are then at most a few thousand, so their rounding is far below a slack of 2^-32 units, and a curve scaled by a power of two goes through the same numbers. Bowties of size 1e-170 or 1e160 are therefore handled like the unit one. The vertex part keeps its own frame with no move of the origin, so that its bits do not depend on the new scan.

The slack also protects existing values. Take a curve compared with itself. The vertex scan gives 0, because each vertex is the start of a segment. The end of a segment, though, is computed as `p + d * t` with `d` already rounded, so it can miss the vertex by an ulp. An exact comparison would turn 0 into something like 1e-17. For this reason the edge result replaces the vertex bound only when it exceeds it by more than the slack; otherwise the vertex bound is returned untouched. The same rule absorbs ulp differences between a chord's midpoint and the smooth sample above it.

The price is a small, stated tolerance. The scan's maximum is at most one slack under the true distance, and the vertex bound may be kept up to one slack under that maximum. The result can thus fall short by about 2^-31 of the frame's unit, which is at most the widest side of the box. I consider that acceptable for a figure compared with a tolerance.

On the square and bowtie the vertex bound is 0 and the frame is the identity. Scanning the square's edges first, no bowtie segment covers the bottom edge. Its midpoint (0.5, 0) is at squared distance 0.125, and both halves are then covered by a diagonal, so that direction gives about 0.354. Scanning the bowtie, no side of the square covers a diagonal, and the midpoint gives a squared distance of 0.25. Each half is then covered by one side, and the result is 0.5 where it was 0.

Cost matters because the smooth curve can have many samples. A failed cover test visits every segment, so the worst case grows with the product of the two point counts, times the number of halvings. Two things keep ordinary inputs cheap. Segments are visited outward from the last useful one, as the vertex scan already does. In addition, a piece longer than the longest segment plus twice the limit cannot be covered by any segment, so it is split without a test. Both kinds of visit are counted in an `InterruptGate`, so a long scan can still be interrupted.

The outward visit now has three users, so I take it out of `scan_from_nearest` into helpers. The visiting order and the rule for leaving a point stay the same: the search stops once the nearest squared distance is at most the given one, and the hint becomes the nearest segment visited. The vertex scan therefore returns the same bits and spends the same counts on the gate.

Non-finite vertex bounds are returned before the edge scan starts, so a NaN or infinity still reaches the finiteness test of the certificate. The pending pieces are kept in a vector and not in recursive calls. Taking the first half before the second keeps it short, at roughly one entry per halving, and keeps neighbouring pieces in sequence for the hint.

A test should pin the bowtie at 0.5 in both argument orders and again with both curves scaled by 2^600 and 2^-600, expecting exactly the scaled value. It should check that a curve against itself still gives exactly 0, and that for an inscribed circle polygon and its fine sampling the bound has the same bits as the larger of the two directed distances. An asymmetric case, where only the coarse curve's edge strays from the other, would show that both directions are scanned.

@@ -6,6 +6,13 @@
 // the end (a correctly rounded square root is monotone, so the root of the
 // extreme equals the extreme of the roots). Its result is the bits of the
 // plain scan over every pair; the native tests hold that scan.
+//
+// The certificate's bound is the distance of the curves, not of their
+// vertices: the distance to a polygon can peak inside an edge (two curves with
+// the same vertices joined in another order). The distance to one segment is
+// convex along an edge, so a piece of an edge whose two ends lie within r of
+// the same segment lies within r of it as a whole; pieces are halved until
+// that settles them.
 #include "core/invariants/polygonal_smooth_certificate.hpp"
 
 #include <algorithm>
@@ -32,12 +39,24 @@
 // point-segment distance.
 constexpr double kSafeCoordinate = 1e150;
 
+// The resolution of the scan along the edges, in units of the curves' common
+// frame (coordinates of at most a few thousand, so far above their rounding):
+// a piece of an edge is settled once it cannot pass the running maximum by
+// more than this, and a vertex bound is kept unless passed by more than this.
+constexpr double kEdgeSlack = 0x1p-32;
+
 // Segment i of a closed polygon runs from point i - 1 to point i mod n
 // (i = 1 .. n), kept as start, direction and squared length.
 struct Segments {
     Polyline start;
     Polyline direction;
     std::vector<double> length_sq;
+};
+
+// A part of an edge, or all of it.
+struct Piece {
+    Vec3 start;
+    Vec3 end;
 };
 
 Segments closed_segments(const Polyline& points) {
@@ -98,35 +117,44 @@
     return std::sqrt(largest_sq);
 }
 
+// The k-th of m segments visited outward from `hint` (0, +1, -1, +2, ...), so
+// neighbouring points of curves traversed in either sense find their segment
+// within a few steps.
+std::size_t outward_index(std::size_t hint, std::size_t k, std::size_t m) {
+    const std::size_t step = (k + 1) / 2;
+    return (k % 2 == 1) ? (hint + step) % m : (hint + m - step) % m;
+}
+
+// Squared distance from `point` to its nearest segment, or to the first one
+// found at most `enough_sq` away. `hint` becomes the nearest segment visited.
+double nearest_squared_distance(const Vec3& point, const Segments& segments, double enough_sq, std::size_t& hint,
+                                InterruptGate& gate) {
+    const std::size_t m = segments.length_sq.size();
+    double nearest_sq = kInfinity;
+    std::size_t nearest_index = hint;
+    std::size_t visited = 0;
+    while (visited < m && nearest_sq > enough_sq) {
+        const std::size_t i = outward_index(hint, visited, m);
+        const double distance_sq = squared_distance_to_segment(point, segments, i);
+        ++visited;
+        if (distance_sq < nearest_sq) {
+            nearest_sq = distance_sq;
+            nearest_index = i;
+        }
+    }
+    hint = nearest_index;
+    gate.spend(visited);
+    return nearest_sq;
+}
+
 // Requires distances free of NaN: a point is left once a segment at most the
 // running maximum away is found, as the rest of its scan could only lower its
-// own minimum. Segments are visited outward from the previous point's nearest
-// one (0, +1, -1, +2, ...), so neighbouring points of curves traversed in
-// either sense find their segment within a few steps.
+// own minimum. Each point starts at the previous point's nearest segment.
 double scan_from_nearest(const Polyline& a, const Segments& segments, InterruptGate& gate) {
-    const std::size_t m = segments.length_sq.size();
     double largest_sq = 0.0;
     std::size_t hint = 0;
     for (const Vec3& point : a) {
-        double nearest_sq = kInfinity;
-        std::size_t nearest_index = hint;
-        std::size_t visited = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t step = (k + 1) / 2;
-            const std::size_t i = (k % 2 == 1) ? (hint + step) % m : (hint + m - step) % m;
-            const double distance_sq = squared_distance_to_segment(point, segments, i);
-            ++visited;
-            if (distance_sq < nearest_sq) {
-                nearest_sq = distance_sq;
-                nearest_index = i;
-                if (nearest_sq <= largest_sq) {
-                    break;
-                }
-            }
-        }
-        largest_sq = std::max(largest_sq, nearest_sq);
-        hint = nearest_index;
-        gate.spend(visited);
+        largest_sq = std::max(largest_sq, nearest_squared_distance(point, segments, largest_sq, hint, gate));
     }
     return std::sqrt(largest_sq);
 }
@@ -161,14 +189,67 @@
     return largest;
 }
 
-// The symmetric Hausdorff bound of the two curves. Its scans compare squared
+// Whether a single segment has both ends of the piece, and so all of it,
+// within the root of `limit_sq`. `hint` becomes that segment.
+bool one_segment_covers(const Piece& piece, const Segments& segments, double limit_sq, std::size_t& hint,
+                        InterruptGate& gate) {
+    const std::size_t m = segments.length_sq.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t i = outward_index(hint, k, m);
+        if (squared_distance_to_segment(piece.start, segments, i) <= limit_sq &&
+            squared_distance_to_segment(piece.end, segments, i) <= limit_sq) {
+            hint = i;
+            gate.spend(k + 1);
+            return true;
+        }
+    }
+    gate.spend(m);
+    return false;
+}
+
+// The larger of `known` and the distance to the closed polygon `b` of the
+// farthest point on the edges of the closed polygon `a`, at most kEdgeSlack
+// too small. Both are in their common frame. The start of every piece has been
+// measured, so a piece clearly shorter than the slack is covered by the
+// segment near its start and the halving ends.
+double farthest_along_edges(const Polyline& a, const Polyline& b, double known, const InterruptPoll& poll) {
+    const Segments segments = closed_segments(b);
+    const double longest = std::sqrt(*std::max_element(segments.length_sq.begin(), segments.length_sq.end()));
+    InterruptGate gate(poll);
+    double farthest_sq = known * known;
+    std::size_t hint = 0;
+    std::vector<Piece> pending;
+    for (std::size_t j = 1; j <= a.size(); ++j) {
+        const Vec3& vertex = a[j - 1];
+        farthest_sq = std::max(farthest_sq, nearest_squared_distance(vertex, segments, farthest_sq, hint, gate));
+        pending.push_back({vertex, a[j % a.size()]});
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            const double limit = std::sqrt(farthest_sq) + kEdgeSlack;
+            // No segment reaches both ends of a piece longer than this.
+            const bool coverable = v_norm(v_sub(piece.end, piece.start)) <= longest + 2.0 * limit;
+            if (coverable && one_segment_covers(piece, segments, limit * limit, hint, gate)) {
+                continue;
+            }
+            const Vec3 middle = v_mul(v_add(piece.start, piece.end), 0.5);
+            farthest_sq = std::max(farthest_sq, nearest_squared_distance(middle, segments, farthest_sq, hint, gate));
+            pending.push_back({middle, piece.end});
+            pending.push_back({piece.start, middle});
+        }
+    }
+    return std::sqrt(farthest_sq);
+}
+
+// The largest distance from a vertex of either curve to the other curve, a
+// lower bound of their Hausdorff distance. Its scans compare squared
 // distances, which for curves of size 2^512 and more overflowed (a NaN
 // bound, the certificate Indeterminate) and for 2^-512 and less underflowed
 // (a bound of 0). A bound within 2^-400 ... 2^400 has its square, and the
 // squares it was the largest nearest of, in the normal range and is kept;
 // else both curves are scanned again in units of their bounding box, a power
 // of two, so the bound is the bits of size 1 scaled.
-double hausdorff_bound(const Polyline& polygon, const Polyline& smooth, const InterruptPoll& poll) {
+double vertex_hausdorff_bound(const Polyline& polygon, const Polyline& smooth, const InterruptPoll& poll) {
     const auto symmetric = [&poll](const Polyline& a, const Polyline& b) {
         return max_or_nan(PolygonalSmoothCertificateAPI::directed_hausdorff(a, b, poll),
                           PolygonalSmoothCertificateAPI::directed_hausdorff(b, a, poll));
@@ -183,6 +264,24 @@
     }
     const ExactFrame frame(Vec3{0.0, 0.0, 0.0}, exponent);
     return frame.from_frame(symmetric(frame.to_frame(polygon), frame.to_frame(smooth)), 1);
+}
+
+// The symmetric Hausdorff distance of the two closed curves: the vertex bound,
+// bit for bit, unless a point inside an edge lies farther out by more than
+// kEdgeSlack. The edges are read in the curves' common frame, so that slack
+// follows their size and their distance from the origin does not blur it.
+double hausdorff_bound(const Polyline& polygon, const Polyline& smooth, const InterruptPoll& poll) {
+    const double vertex_bound = vertex_hausdorff_bound(polygon, smooth, poll);
+    if (!std::isfinite(vertex_bound)) {
+        return vertex_bound;
+    }
+    const ExactFrame frame = cloud_frame({polygon, smooth});
+    const Polyline framed_polygon = frame.to_frame(polygon);
+    const Polyline framed_smooth = frame.to_frame(smooth);
+    const double known = frame.to_frame(vertex_bound, 1);
+    double farthest = farthest_along_edges(framed_polygon, framed_smooth, known, poll);
+    farthest = farthest_along_edges(framed_smooth, framed_polygon, farthest, poll);
+    return farthest > known + kEdgeSlack ? frame.from_frame(farthest, 1) : vertex_bound;
 }
 
 }  // namespace
